Looking up a folder's title in the interchange reader takes one long function, which also scans all lines for uuids before it answers. Around it, the rules for reading a record are written out more than once: what counts as a record line is tested in two loops, and how a record's title is found is spelled out for logins and again for folders. A change to either rule can easily miss one copy. Please state each of these rules once and separate the uuid scan from the lookup. Imported titles, folders and skipped records must stay as they are.

FolderTitle does several jobs in one body. On its first call it sets m_uuidsIndexed and walks m_lines, collecting every uuid value into m_uuidLines. Only after that does it lower-case the requested identifier, ask m_folderTitles for a known answer and go through candidate records. The scan is a loop within a loop inside an if, so a reader who wants to know how a title is resolved has to get past the quoting details of a text search first.

The scan also repeats a rule that FindNext has. Both loops skip a line unless it starts with "{", and each writes that test out as a startsWith call. The two have to agree, because a folder record that one loop accepts and the other ignores would be treated inconsistently. Nothing in the code ties them together today, so I want one named predicate, IsRecordLine, that both loops call.

The title has the same problem on a smaller scale. GetValue answers vcTitle with OverviewMember(record, "title", "title"), and FolderTitle makes the same call on the folder it has parsed. The two literals are the member name at the top of the record and the name inside the overview, and they happen to be equal here. For vcURL they differ, "location" against "url", so the pair really is knowledge about the record format. RecordTitle gives it one home for logins and folders alike.

The vcFolder case holds a similar piece of format knowledge: "folderUuid" is tried first, then "folder". It is written only once, so this is not duplication, but it puts a mutable local and a fallback in the middle of a switch whose other visible cases are single returns. Moving it to FolderUuid, beside the other functions that know where a record keeps things, leaves the case with two steps: get the identifier, then resolve it. The explanatory comment moves along with the fallback.

For the scan itself I choose a free function, IndexUuids, that takes the lines and returns the finished QMultiHash. A private member function would be the other obvious form, but that needs a declaration in the class, and the header does not have to change for this. The free function is also clearer about its dependencies: it reads a QStringList and touches no other state. The flag stays in FolderTitle, because deciding when to build the index belongs to the reader object and not to the scan.

Assigning the returned hash in place of inserting into m_uuidLines is the one step that deserves a check. The two are equivalent only if the hash is empty whenever m_uuidsIndexed is false. The block I am changing sets the flag immediately before it fills the hash, and both members start out empty and false in the class. Unload has to reset them together for this to hold after a reload; it does clear the index along with the flag, so an assignment never discards entries that an insert would have kept.

Inside the scan I keep every detail. The pattern still begins with the opening quote, the search is still case-insensitive, the next search still starts at at + 1, and a value without a closing quote still ends the work on that line only. It is tempting to use the parser here, which would also accept blanks around the colon, but that would change which folders are found and would parse far more lines. That is a different request from this one.

Take the line {"uuid":"AB12","title":"Work","folderUuid":"CD34"} at position 0. Under the present loop the line passes the "{" test, the pattern matches once, and the hash receives ab12 with the value 0. The "folderUuid" member adds nothing, since the character before its "Uuid" is the letter r and not a quote. IndexUuids goes through the same steps and returns a hash with that single entry, which then becomes m_uuidLines. A line of plain text such as "uuid":"AB12" without a leading brace gives no entry in either form.

For the record values, take a login whose "folderUuid" is missing and whose "folder" is "ab12". Today folder is first empty, is then overwritten with "ab12", and goes to FolderTitle. With FolderUuid the first member is empty, so the function returns the second, and the same "ab12" goes to FolderTitle. If that leads to the record above, RecordTitle reads the top-level "title" and gives "Work", exactly as the direct OverviewMember call does.

The empty identifier needs care. When a record has neither member, GetValue returns an empty QString and does not call FolderTitle at all. I leave that check in place. Without it, an empty key would be looked up in the index, and a record written with an empty uuid value would put an entry under that key. The guard therefore stays in the vcFolder case, and FolderUuid simply returns an empty text when both members are empty.

I do not wrap the parsing of a line in a function as well. Such a wrapper would save only a toUtf8 call and would add a name without adding a rule. I also leave the candidate loop in FolderTitle, with its comparison of the parsed record's own uuid against the key, because that is the actual lookup and reads well once the scan is out of the way. Only its title line changes.

No caller should notice anything, so tests should pin down the present results. Useful cases are a login that names its folder through "folderUuid", one that uses only "folder", one with neither, and a folder whose title sits in its overview instead of at the top. A file with an indented or non-JSON line between records covers the shared line test. Each of these should give the same title, folder and skipped list before and after the work.

@@ -64,6 +64,49 @@
 {
     const TJSONObject* contents = ReadJSONObject(record, "secureContents");
     return contents ? contents : ReadJSONObject(record, "details");
+}
+
+// The title of a parsed record, be it a login or a folder.
+QString RecordTitle(const TJSONObject* record)
+{
+    return OverviewMember(record, "title", "title");
+}
+
+// "folderUuid" is tried before "folder"; either holds an identifier, which still has to be
+// resolved to a title.
+QString FolderUuid(const TJSONObject* record)
+{
+    const QString uuid = Member(record, "folderUuid");
+    return !uuid.isEmpty() ? uuid : Member(record, "folder");
+}
+
+// A record begins its line with "{"; any other line is no record.
+bool IsRecordLine(const QString& line)
+{
+    return line.startsWith(u'{');
+}
+
+// The uuid values found in the record lines, in lower case, each with the number of its line.
+QMultiHash<QString, qsizetype> IndexUuids(const QStringList& lines)
+{
+    // The opening quote belongs to the pattern, so "folderUuid":"..." is not taken for a
+    // record's own uuid.
+    const QString member = QStringLiteral("\"uuid\":\"");
+    QMultiHash<QString, qsizetype> uuidLines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (!IsRecordLine(line))
+            continue;
+        for (qsizetype at = line.indexOf(member, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(member, at + 1, Qt::CaseInsensitive)) {
+            const qsizetype from = at + member.size();
+            const qsizetype to = line.indexOf(u'"', from);
+            if (to < 0)
+                break;
+            uuidLines.insert(line.sliced(from, to - from).toLower(), i);
+        }
+    }
+    return uuidLines;
 }
 
 } // namespace
@@ -130,7 +173,7 @@
     m_found = -1;
     for (qsizetype i = m_line + 1; i < m_lines.size(); ++i) {
         const QString& line = m_lines[i];
-        if (!line.startsWith(u'{'))
+        if (!IsRecordLine(line))
             continue;
         if (IsLoginLine(line)) {
             m_found = i;
@@ -177,17 +220,13 @@
     const TJSONObject* record = m_record.get();
     switch (code) {
     case vcTitle:
-        return OverviewMember(record, "title", "title");
+        return RecordTitle(record);
     case vcURL:
         return OverviewMember(record, "location", "url");
     case vcNotes:
         return Member(Contents(record), "notesPlain");
     case vcFolder: {
-        // "folderUuid" is tried before "folder"; either holds an identifier, which still has to be
-        // resolved to a title.
-        QString folder = Member(record, "folderUuid");
-        if (folder.isEmpty())
-            folder = Member(record, "folder");
+        const QString folder = FolderUuid(record);
         return folder.isEmpty() ? QString() : FolderTitle(folder);
     }
     default:
@@ -203,22 +242,7 @@
         // A flag of its own, rather than a test for an empty index, keeps a file without uuids
         // from being searched at each call.
         m_uuidsIndexed = true;
-        // The opening quote belongs to the pattern, so "folderUuid":"..." is not taken for a
-        // record's own uuid.
-        const QString member = QStringLiteral("\"uuid\":\"");
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const QString& line = m_lines[i];
-            if (!line.startsWith(u'{'))
-                continue;
-            for (qsizetype at = line.indexOf(member, 0, Qt::CaseInsensitive); at >= 0;
-                 at = line.indexOf(member, at + 1, Qt::CaseInsensitive)) {
-                const qsizetype from = at + member.size();
-                const qsizetype to = line.indexOf(u'"', from);
-                if (to < 0)
-                    break;
-                m_uuidLines.insert(line.sliced(from, to - from).toLower(), i);
-            }
-        }
+        m_uuidLines = IndexUuids(m_lines);
     }
     const QString key = folderUuid.toLower();
     if (const auto known = m_folderTitles.constFind(key); known != m_folderTitles.cend())
@@ -233,7 +257,7 @@
         // The index also holds uuids nested deeper in a line, so the parsed record must carry the
         // key as its own top-level member.
         if (folder && Member(folder.get(), "uuid").toLower() == key) {
-            title = OverviewMember(folder.get(), "title", "title");
+            title = RecordTitle(folder.get());
             break;
         }
     }
